The layout tests only ask for a layout right after a probe, so a volume chosen with `BindVolumeAt` is never checked. That matters because the starts in the layout count from the beginning of the drive and must move with the volume, while the sizes must not. Run every row of the table against a bound volume as well. Also cover a refused binding, a binding to a sector without a boot record, a binding on a drive that is gone, and a new probe after a binding. The comparison also skips `fatEnd`, which should be checked.

The parameterised test `RegionsFromTheBootRecord` takes one layout from `LayoutOf` and compares it with the row. According to the comment at the top, `LayoutOf` builds a drive in memory, probes it and returns the layout. So each row exercises one way of reaching a volume, namely the one that the probe picks by itself. `CFatDisk` has a second way, `BindVolumeAt`, which moves the object to the volume at a given byte of the drive already probed. None of the present checks combines that call with `GetLayout`.

The second way carries its own risk. The starts in a `FatLayout` are byte addresses from the start of the drive, so they depend on where the volume lies. The sizes depend only on the boot record and the sector size. A binding that kept the new boot record but left the old volume start in place would return right sizes and wrong addresses, and the present rows would still pass.

There is also a smaller gap in the comparison itself. It covers `fat1Start`, `fat2Start`, `rootStart`, `dataStart`, the sizes, the type and the root cluster, but it leaves out `fatEnd`. The header documents `fatEnd` as the first byte after the last FAT, and says that it equals `rootStart` on FAT12, FAT16 and FAT32 volumes. The expected value is therefore already in each row, and I can check the field without adding a column to the table.

I want the bound volume to go through the same table instead of a second table with its own numbers. The sizes should be identical, and the starts should differ by one constant distance. So I move the comparison into `ExpectLayout`, which takes the layout, the expected values and a `shift` in bytes. The five addresses, including `fatEnd`, get the shift added, and every other field is compared as it stands. The existing test passes a shift of 0, so it keeps each check it has now and gains `fatEnd`.

The drive for the bound case needs two volumes, because the test should show that the binding really moves the object. `DriveWithTwoVolumes` puts a record with the default `Bpb` in sector 0, where the probe finds it, and the record under test in sector 40. The helper `sectors::Disk` already places sectors by number, so I use it and do no copying by hand. The drive ends right after sector 40, which is enough because the layout comes from the boot record.

The shift has to be computed with care. A row says where its own volume lies through `volumeLba`, and this can be far beyond sector 40, since there are rows for volumes behind a master boot record. The difference is then negative, and in unsigned 32-bit arithmetic it would wrap to a huge number. I therefore convert `kSecondLba` to `std::int64_t` before the subtraction, so the subtraction and the multiplication by the sector size are both signed 64-bit operations.

As an example, take a volume with one reserved sector on a drive with 512-byte sectors, first at sector 0. Its first FAT starts at byte 512. Today the suite checks just that number after a probe. In the new test the same record lies at byte 20480, which is 40 times 512, and the shift is 20480, so `fat1Start` must be 20992. A layout that forgot the volume start would still say 512 and fail. The FAT size stays the same in both tests.

A drive with 4096-byte sectors is a sharper example. A volume at sector 0 with its first FAT at 4096 and its data at 53248 moves by 40 times 4096, which is 163840 bytes. The bound layout must then give 167936 and 217088. Had the shift assumed 512-byte sectors, it would be 20480 and the comparison would fail. This is why the shift uses the row's own `bytesPerSector` and is no fixed constant.

The helper `LayoutBoundElsewhere` sets `rootCluster` to -7 before it asks for the layout, as the row's expected value requires for volumes that are not FAT32. Without this a fresh record would hold 0, and the comparison would fail for a reason that has nothing to do with the binding. The helper uses `EXPECT_TRUE` for its three calls because it returns a `FatLayout`, and the `ASSERT` macros need a function that returns nothing.

The table shows that a binding works once, but it does not show what happens over a sequence of calls. `LayoutFollowsTheVolumeLastBound` covers that on one object. The default volume has `fat1Start` 512 and `clusterSize` 512. The second volume has two sectors per cluster, so after the binding the values must be 20992 and 1024. I chose a different cluster size on purpose, because it shows that the boot record was exchanged as well as the start.

In the same test a binding to byte 20481 must be refused, since that is no sector boundary. The contract of `BindVolumeAt` says that a refusal changes nothing, so I read the layout after the refusal and expect the second volume's numbers. Refusing while the second volume is bound is stronger than refusing right after the probe, because a careless fallback to the default volume would also show. The last step probes the drive again and expects 512 and 512, since a plain probe brings back the default volume.

A binding to a sector that holds no boot record is a different matter from a refused one. The declared contract treats the result as a drive without a FAT volume, so `BindVolumeAt` succeeds and there is no layout to give. The new failure test binds to byte 512, which is the blank sector 1, and expects `GetLayout` to return false. It first asserts that the probe gave a layout, because otherwise the false at the end would prove little. The mistake it guards against is keeping the previous volume's boot record.

The last case belongs in `RepeatedCallsGiveTheSameRecord`, which already removes the drive and asks for the layout again. There I add a binding attempt after the removal. It must return false because the drive does not open, and the layout asked for afterwards must still have the same `dataSize` as the first one. As in the lines before it, a fresh record is used, so a matching number cannot be left over from an earlier call.

I considered giving each row a second set of starts instead of a shift. That would double the numbers worked out by hand, and the two sets could drift apart without saying anything new. I rely on the documented contract of `BindVolumeAt` for all of these expectations, and I have not run them, so the first run still has to confirm that the implementation keeps to it. The comment at the top also has to change, since it describes a single route through the table and a shorter list of separate tests.

@@ -2,9 +2,11 @@
  * Checks how CFatDisk turns a boot record into byte offsets and sizes. Each row of the table goes
  * through LayoutOf, which builds a drive in memory, probes it and returns the layout; the
  * parameterised test then compares that with numbers worked out by hand. Probe must come before
- * GetLayout, because the layout is computed from what the probe kept. The separate tests at the
- * end cover cluster sizes that give no layout, and a layout asked for again after the drive is
- * gone.
+ * GetLayout, because the layout is computed from what the probe kept. Each row goes a second time
+ * through LayoutBoundElsewhere, which reaches the same volume at another place with BindVolumeAt:
+ * the starts move with it and the sizes stay. The separate tests at the end cover a layout that
+ * follows the bound volume, volumes that give no layout, and a layout asked for again after the
+ * drive is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     Bpb bpb;
     Expected expected;
 };
+
+// Compares every field with the row. `shift` is how many bytes further along the drive the volume
+// lies than the row says (negative when it lies before): only the starts move with it.
+void ExpectLayout(const FatLayout& got, const Expected& want, std::int64_t shift)
+{
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.fat1Start, want.fat1Start + shift);
+    EXPECT_EQ(got.fatSize, want.fatSize);
+    EXPECT_EQ(got.fat2Start, want.fat2Start + shift);
+    EXPECT_EQ(got.fatEnd, want.rootStart + shift);  // the same byte on every volume but exFAT
+    EXPECT_EQ(got.rootStart, want.rootStart + shift);
+    EXPECT_EQ(got.rootSize, want.rootSize);
+    EXPECT_EQ(got.dataStart, want.dataStart + shift);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.clusterSize, want.clusterSize);
+    EXPECT_EQ(got.tailSlack, want.tailSlack);
+    EXPECT_EQ(got.fatType, want.fatType);
+    EXPECT_EQ(got.rootCluster, want.rootCluster);
+}
+
+constexpr std::uint32_t kSecondLba = 40;
+
+// The default boot record in sector 0, where a probe finds it, and `second` at kSecondLba, which
+// only a binding reaches.
+std::vector<std::uint8_t> DriveWithTwoVolumes(const Bpb& second, std::uint32_t bytesPerSector)
+{
+    return sectors::Disk(bytesPerSector, kSecondLba + 1,
+                         {{0U, BootRecord(Bpb{}, bytesPerSector)}, {kSecondLba, BootRecord(second, bytesPerSector)}});
+}
 
 // Puts the boot record at the volume start of a sparse drive; a master boot
 // record points at it when the volume does not start at 0.
@@ -66,24 +97,33 @@
     return layout;
 }
 
+// The layout of the row's volume at kSecondLba, bound after the probe took the one in sector 0.
+FatLayout LayoutBoundElsewhere(const LayoutCase& c)
+{
+    CTestDeviceLayer devices;
+    devices.AddBytes(0, DriveWithTwoVolumes(c.bpb, c.bytesPerSector)).bytesPerSector = c.bytesPerSector;
+    CFatDisk disk;
+    FatLayout layout;
+    layout.rootCluster = -7;
+    EXPECT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    EXPECT_TRUE(disk.BindVolumeAt(std::int64_t{kSecondLba} * c.bytesPerSector));
+    EXPECT_TRUE(disk.GetLayout(layout));
+    return layout;
+}
+
 class FatLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FatLayoutTable, RegionsFromTheBootRecord)
 {
-    const FatLayout got = LayoutOf(GetParam());
-    const Expected& want = GetParam().expected;
-    EXPECT_TRUE(got.valid);
-    EXPECT_EQ(got.fat1Start, want.fat1Start);
-    EXPECT_EQ(got.fatSize, want.fatSize);
-    EXPECT_EQ(got.fat2Start, want.fat2Start);
-    EXPECT_EQ(got.rootStart, want.rootStart);
-    EXPECT_EQ(got.rootSize, want.rootSize);
-    EXPECT_EQ(got.dataStart, want.dataStart);
-    EXPECT_EQ(got.dataSize, want.dataSize);
-    EXPECT_EQ(got.clusterSize, want.clusterSize);
-    EXPECT_EQ(got.tailSlack, want.tailSlack);
-    EXPECT_EQ(got.fatType, want.fatType);
-    EXPECT_EQ(got.rootCluster, want.rootCluster);
+    ExpectLayout(LayoutOf(GetParam()), GetParam().expected, 0);
+}
+
+TEST_P(FatLayoutTable, StartsMoveWithABoundVolume)
+{
+    const LayoutCase& c = GetParam();
+    // Signed, because some rows have their volume beyond kSecondLba.
+    const std::int64_t shift = (std::int64_t{kSecondLba} - c.volumeLba) * c.bytesPerSector;
+    ExpectLayout(LayoutBoundElsewhere(c), c.expected, shift);
 }
 
 // Bpb fields: sectors per cluster, reserved, FATs, root entries, total16,
@@ -124,6 +164,30 @@
                    {4096, 16384, 20480, 36864, 16384, 53248, 33501184, 4096, 0, kFatType16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FatLayoutBinding, LayoutFollowsTheVolumeLastBound)
+{
+    CTestDeviceLayer devices;
+    // Two sectors per cluster, where the default volume in sector 0 has one.
+    devices.AddBytes(0, DriveWithTwoVolumes(Bpb{2, 1, 2, 112, 1440, 3, 0, 0, 0}, 512));
+    CFatDisk disk;
+    FatLayout layout;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    ASSERT_TRUE(disk.GetLayout(layout));
+    EXPECT_EQ(layout.fat1Start, 512);
+    EXPECT_EQ(layout.clusterSize, 512);
+    ASSERT_TRUE(disk.BindVolumeAt(20480));
+    // No sector boundary: refused, and the volume bound before stays.
+    EXPECT_FALSE(disk.BindVolumeAt(20481));
+    ASSERT_TRUE(disk.GetLayout(layout));
+    EXPECT_EQ(layout.fat1Start, 20992);
+    EXPECT_EQ(layout.clusterSize, 1024);
+    // A plain probe brings back the default volume.
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    ASSERT_TRUE(disk.GetLayout(layout));
+    EXPECT_EQ(layout.fat1Start, 512);
+    EXPECT_EQ(layout.clusterSize, 512);
+}
+
 TEST(FatLayoutFailure, NoSectorsPerClusterGivesNoLayout)
 {
     CTestDeviceLayer devices;
@@ -136,6 +200,18 @@
     layout.valid = true;
     EXPECT_FALSE(disk.GetLayout(layout));
     EXPECT_FALSE(layout.valid);
+}
+
+TEST(FatLayoutFailure, BindingToASectorWithoutABootRecordGivesNoLayout)
+{
+    CTestDeviceLayer devices;
+    devices.AddBytes(0, DriveWithTwoVolumes(Bpb{}, 512));
+    CFatDisk disk;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    FatLayout layout;
+    ASSERT_TRUE(disk.GetLayout(layout));
+    ASSERT_TRUE(disk.BindVolumeAt(512));  // sector 1 is blank
+    EXPECT_FALSE(disk.GetLayout(layout));
 }
 
 TEST(FatLayoutFailure, ClusterSizeThatWrapsToZeroGivesNoLayout)
@@ -169,6 +245,11 @@
     FatLayout c;
     ASSERT_TRUE(disk.GetLayout(c));
     EXPECT_EQ(c.dataSize, a.dataSize);
+    // Nothing can be bound on a drive that is gone, and the attempt leaves the kept copy alone.
+    EXPECT_FALSE(disk.BindVolumeAt(0));
+    FatLayout d;
+    ASSERT_TRUE(disk.GetLayout(d));
+    EXPECT_EQ(d.dataSize, a.dataSize);
 }
 
 }  // namespace
